The translation tests in the client's start-up suite leave process-wide state changed when they finish. LANG, LC_ALL and LC_MESSAGES keep the tests' values, and the shared catalogue still carries the German language name. The catalogue test also expects "en_US" at its start, so it fails when the suite is repeated in one process, and its working folder is restored only if the test runs to its last line. Please make these tests leave the environment, current folder and catalogue as a fresh process would expect, so they pass in any order and on repeated runs, without losing any existing check.

The two existing translation tests work on state that belongs to the whole process, and the comment at the top of the file already says so: the environment, the current folder and the one catalogue object. What neither test does reliably is hand that state back. The environment is never restored, the folder is restored only by the last statement of its test, and the catalogue keeps a trace of what was loaded into it.

The catalogue is the part that produces a wrong result. The contract of SetLanguage says that a failed load leaves the catalogue empty and the language name unchanged, and GetLanguage reports the language last loaded with success. The test loads German and then asks for fr_FR, which fails. After that the texts are gone, but the name is still "de_DE". Nothing in the test changes the name afterwards.

A second pass in the same process, for example with --gtest_repeat=2, shows the effect. The loop over the refused names starts with "../../evil". LoadTranslations correctly returns false, GetLanguage then gives "de_DE" from the first pass, and the comparison with "en_US" fails. The same happens for the remaining refused names, because a refusal never touches the language name. The program is right in all of this; the test assumes a state that only a fresh process has. Any other test that loads a language into the singleton earlier in the same process would cause the same failure.

The easiest remedy would be to read the name before the loop and only check that it does not change. I do not want that, because it would loosen the check: the loop would then accept any name at all. I prefer to bring the catalogue into its start state, so that the literal "en_US" remains the expected value.

There is no reset function on MOReader, and a failed load cannot reset the name. The public interface still offers a way. A successful SetLanguage for "en_US" sets the name, and a following SetLanguage for ".." empties the table without touching the name, since ".." is explicitly among the refused languages. A scope object can do both steps when it is created and again when it ends, and it can check with GetEntryCount that no entry is left.

That successful load needs a valid .mo file under an en_US folder. The test already compiles a German catalogue and copies it elsewhere, so one more copy is enough; its texts do not matter, because the next step throws them away. I place the copy under its own "start" folder and not under Resources/lang. If it lay there, LoadTranslations might be able to reach it, and the test would no longer show what happens when a language has no catalogue.

Setting the name explicitly has a cost. On a first run, the present loop also proves that the name is "en_US" before anything is loaded, and after a reset it would prove only that the reset works. To keep that check, I add a small test on a separate MOReader, which has never loaded anything. It expects the name "en_US", no entries, and "Quit" returned for "Quit". It does not depend on the singleton, so it holds on every pass.

The environment is simpler. The default-language test removes LC_ALL and LC_MESSAGES and sets LANG for its rows, and none of the three is put back. On a machine started with LC_ALL=de_DE.UTF-8, every later test in the process runs without LC_ALL and with whatever LANG the last row held. A scope object per variable can store the old state and restore it at the end. With the same start value, LC_ALL is de_DE.UTF-8 again once the test ends.

A variable that was not set has to be handled separately from one that was set to an empty string. getenv returns a null pointer only in the first case, so the scope object keeps a flag next to the value and calls unsetenv or setenv accordingly. Writing an empty value back for a variable that never existed would itself be a change to the environment, even though many locale lookups treat both cases alike.

For the folder, the present code saves the path with getcwd, changes into the temporary folder, and changes back in its last line. The checks near the end are EXPECT macros, so an ordinary failure does not skip that line. An exception does: by default GoogleTest catches it, reports the test as failed and continues with the next one, while the process still stands in a temporary folder that is being removed. Restoring the folder in a destructor covers that path too.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a return of a void expression, which constructors do not allow. The folder scope therefore records whether both getcwd and chdir succeeded, and the test asserts on Entered(). The destructor changes back only if the folder was really entered. It checks the result with EXPECT_EQ, which is allowed there, so the present check on the final chdir is kept in a non-fatal form that still fails the test.

The order of the objects matters. Locals are destroyed in reverse order, so I declare the temporary folder first, then the catalogue scope, then the folder scope. At the end the process leaves the temporary folder, then the catalogue is reset while its en_US copy still exists, and only then are the files deleted. The catalogue scope also starts and ends in the same current folder, so its path means the same thing both times.

I also want the test to pin down the behaviour that makes the reset necessary. After the failed fr_FR load, the test now checks only that "Quit" is untranslated again. Asking for the name at that point and expecting "de_DE" states the other half of the SetLanguage contract: the texts go, the name stays. If that rule ever changes, this check fails directly and explains why the scope object is written as it is.

All of this stays inside the test source; the loader, the locale lookup and the headers do not change, and no existing expectation on them becomes weaker. What remains to be confirmed is the behaviour across passes: the suite should be run once normally, once with --gtest_repeat=2 and once with --gtest_shuffle. With the catalogue reset at the start, the first refused name on the second pass gives "en_US", exactly as on the first.

@@ -4,7 +4,8 @@
  * of inputs and expected results in one loop and name the row in a failure. The parsing and
  * placement functions are tested on their return values alone. The translation tests also work on
  * state the whole process shares, namely the environment, the current folder and the one catalogue
- * object, so the order of their steps matters.
+ * object, so the order of their steps matters. Each of them puts that state back when it ends, even
+ * when it ends early, so the tests can run in any order and more than once in one process.
  */
 #include "CommandLine.h"
 #include "MOReader.h"
@@ -26,6 +27,86 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again; it does not come back as an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            EXPECT_EQ(setenv(m_name.c_str(), m_value.c_str(), 1), 0) << m_name;
+        } else {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// Makes `path` the current folder until the end of the scope. The previous folder is saved first,
+// because it could not be found again afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path)
+    {
+        char previous[PATH_MAX];
+        if (getcwd(previous, sizeof(previous)) != nullptr) {
+            m_previous = previous;
+            m_entered = chdir(path.c_str()) == 0;
+        }
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the current folder is still the previous one.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
+
+// Gives the process-wide catalogue the state of a fresh process, which is no texts and the name
+// "en_US", both now and at the end of the scope. `folder` must hold a valid en_US catalogue.
+class ScopedStartCatalogue {
+public:
+    explicit ScopedStartCatalogue(const std::string& folder) : m_folder(folder) { Reset(); }
+    ~ScopedStartCatalogue() { Reset(); }
+    ScopedStartCatalogue(const ScopedStartCatalogue&) = delete;
+    ScopedStartCatalogue& operator=(const ScopedStartCatalogue&) = delete;
+
+private:
+    void Reset() const
+    {
+        tavrelo::MOReaderSingleton* catalogue = tavrelo::MOReaderSingleton::GetInstance();
+        // Only a load that succeeds changes the name; the refused one after it drops the texts and
+        // keeps the name.
+        EXPECT_TRUE(tavrelo::Succeeded(catalogue->SetLanguage(m_folder, "en_US", kTranslationsDomain)));
+        EXPECT_TRUE(tavrelo::Failed(catalogue->SetLanguage(m_folder, "..", kTranslationsDomain)));
+        EXPECT_EQ(catalogue->GetEntryCount(), 0u);
+    }
+
+    std::string m_folder;
+};
 
 TEST(CommandLineTest, OptionsAndTheirValues)
 {
@@ -183,6 +264,10 @@
 
 TEST(TranslationsTest, DefaultLanguageIsOneOfTheTenOrEnglish)
 {
+    // The environment outlives this test, so the variables it changes are put back at its end.
+    const ScopedVariable savedLang("LANG");
+    const ScopedVariable savedAll("LC_ALL");
+    const ScopedVariable savedMessages("LC_MESSAGES");
     // Both variables take precedence over LANG in the usual locale lookup, so a value from the
     // machine running the test could hide the one set for each row.
     unsetenv("LC_ALL");
@@ -204,6 +289,18 @@
     }
 }
 
+// Checked on a reader of its own, because an earlier test may have loaded a language into the
+// shared one.
+TEST(TranslationsTest, ReaderIsEnglishBeforeAnyLoad)
+{
+    tavrelo::MOReader reader;
+    std::string language;
+    reader.GetLanguage(language);
+    EXPECT_EQ(language, "en_US");
+    EXPECT_EQ(reader.GetEntryCount(), 0u);
+    EXPECT_EQ(reader.pgettext("Client UI - ", "Quit"), "Quit");
+}
+
 // The catalogue is read relative to the current folder; a language that is
 // not a plain folder name never names one.
 TEST(TranslationsTest, LoadsThePlainLanguagesCatalogueOnly)
@@ -219,11 +316,17 @@
     ASSERT_TRUE(tavrelo::test::Shell("mkdir -p '" + folder.Path("evil/LC_MESSAGES") + "' && cp '" +
                                      folder.Path("Resources/lang/de_DE/LC_MESSAGES/translations.mo") + "' '" +
                                      folder.Path("evil/LC_MESSAGES/translations.mo") + "'"));
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    // From here on, "Resources/lang" means the folder built above. The previous folder was saved
-    // first, because it could not be found again afterwards.
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // A copy that only serves to give the shared catalogue its English name. It lies outside
+    // Resources/lang, so that LoadTranslations does not find it.
+    ASSERT_TRUE(tavrelo::test::Shell("mkdir -p '" + folder.Path("start/en_US/LC_MESSAGES") + "' && cp '" +
+                                     folder.Path("Resources/lang/de_DE/LC_MESSAGES/translations.mo") + "' '" +
+                                     folder.Path("start/en_US/LC_MESSAGES/translations.mo") + "'"));
+    // The scopes end in reverse order: first the current folder goes back, then the catalogue is
+    // reset, and only then is the temporary folder with the copy removed.
+    const ScopedStartCatalogue startCatalogue(folder.Path("start"));
+    // From here on, "Resources/lang" means the folder built above.
+    const ScopedCurrentFolder currentFolder(folder.Path());
+    ASSERT_TRUE(currentFolder.Entered());
 
     tavrelo::MOReaderSingleton* catalogue = tavrelo::MOReaderSingleton::GetInstance();
     std::string language;
@@ -235,6 +338,7 @@
          {std::string("../../evil"), std::string("de_DE/../../../evil"), std::string(), longName}) {
         EXPECT_FALSE(LoadTranslations(refused)) << refused;
         catalogue->GetLanguage(language);
+        // A refusal keeps the name, so this is still the one from the start of the test.
         EXPECT_EQ(language, "en_US");
         // Without a catalogue the lookup returns the text it was asked for, here the English one.
         EXPECT_EQ(catalogue->pgettext("Client UI - ", "Quit"), "Quit");
@@ -247,9 +351,10 @@
     // loaded before, so "Quit" is no longer "Beenden".
     EXPECT_FALSE(LoadTranslations("fr_FR"));
     EXPECT_EQ(catalogue->pgettext("Client UI - ", "Quit"), "Quit");
-    // The current folder belongs to the whole process, and this one is temporary, so later tests
-    // must not be left in it.
-    ASSERT_EQ(chdir(previous), 0);
+    // Only the texts are dropped. The name stays that of the last load that succeeded, which is why
+    // the catalogue has to be reset for the tests that follow.
+    catalogue->GetLanguage(language);
+    EXPECT_EQ(language, "de_DE");
 }
 
 TEST(WindowPlacementTest, SizeForTheScreen)
